The HTTP client's tests cover success only for small transfers: accepted replies have bodies of a few bytes, and the posted file is ten bytes long. Real levels and screenshots are much longer. Please add coverage showing that a long file is posted whole and in order, and that a long reply below the size limit is accepted with its body intact, so that lost or reordered pieces are noticed.

The size-limit test scripts a reply of 200000 bytes, which goes over the limit and therefore has to fail. That covers only the refusing side. A client that rejected any reply longer than one receive chunk would still pass it, and so would one that dropped a chunk on the way. The same concern applies to sending, because `HttpRequest` sends in pieces of `SendPieceBytes` and a screenshot upload normally needs many of them. I want the successful long transfer pinned in both directions.

The content matters as much as the length. The existing long body is the letter `a` repeated, so two swapped chunks would leave it unchanged and could not be detected. I therefore want a small helper that writes ascending numbers separated by spaces and cuts the text to the requested size. For a size of 10 it gives `0 1 2 3 4 ` with the trailing space. Since the numbers keep rising, a piece that is lost, repeated or out of place changes the text. Random bytes would also work, but a failure would be harder to read and would need a recorded seed.

I take the sizes from the client's own constants instead of writing plain numbers, so that the transfers still span several pieces if those constants are tuned. With `ReceiveChunkBytes` at 4096, three chunks make a body of 12288 bytes. I set the limit to twice that, 24576, because the limit probably counts the response head as well as the body, and this test should not depend on that detail. Under the present tests, a client that wrongly fails at 12288 bytes goes unnoticed. With the new case `send` has to return true, the code has to be 200 and the body has to equal the scripted text.

For the upload, eight times `SendPieceBytes` of 512 gives a file of 4096 bytes. With the headers the request needs at least nine pieces, and at 20 ms of `SendPauseMs` each that is roughly 180 ms. The stand-in server reads a request for at most two seconds, so a much larger file would risk being cut off by the test server itself. The file bytes contain no line breaks, so they cannot be confused with a multipart delimiter when the parts are read back.

The upload test should make two comparisons. The recorded request has to equal `getRequest()`, which is the request as last built, so headers and delimiters are covered along with the file. The part read back under its field name has to equal the original bytes, because the first comparison alone would accept a file that was already damaged while the request was being built. I leave the endless-reply test as it is, since it still covers the refusal, and I place the two new cases directly before it so that acceptance and refusal sit together.

@@ -21,6 +21,16 @@
 // result of send tells whether a complete reply arrived, not whether its status was a success. The
 // last two tests need no server and check the URL encoding and the base address.
 constexpr const char *Path = "/cindral/levels/raw/7";
+
+// Ascending numbers cut to size: a piece that is lost, doubled or out of order changes the text.
+std::string countedBytes(size_t size)
+{
+    std::string bytes;
+    for (U32 i = 0; bytes.size() < size; i++)
+        bytes += std::to_string(i) + " ";
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(HttpRequest, GetSendsOnlyTheRequestLineAndReadsTheReply)
 {
@@ -158,6 +168,35 @@
     }
 }
 
+TEST(HttpRequest, AFileOfManySendPiecesArrivesWhole)
+{
+    LevelDatabaseStandIn standIn;
+    standIn.script("/up", StandInReply::answer(200));
+    // Long enough for many pieces, yet sent well within the time the stand-in reads a request.
+    const std::string file = countedBytes(HttpRequest::SendPieceBytes * 8);
+    HttpRequest request(standIn.host() + "/up");
+    request.setMethod(HttpRequest::PostMethod);
+    request.addFile("shot", "shot.png", reinterpret_cast<const U8 *>(file.data()), U32(file.size()));
+    ASSERT_TRUE(request.send());
+    ASSERT_EQ(standIn.requests().size(), 1u);
+    const std::string sent = standIn.requests()[0];
+    EXPECT_EQ(sent, request.getRequest());
+    EXPECT_EQ(LevelDatabaseStandIn::multipartParts(sent)["shot"], file);
+}
+
+TEST(HttpRequest, AReplyOfSeveralChunksBelowTheSizeLimitArrivesWhole)
+{
+    LevelDatabaseStandIn standIn;
+    const std::string body = countedBytes(HttpRequest::ReceiveChunkBytes * 3);
+    standIn.script("/x", StandInReply::answer(200, body));
+    HttpRequest request(standIn.host() + "/x");
+    // Twice the body leaves ample room for the head.
+    request.setMaxResponseBytes(body.size() * 2);
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.getResponseCode(), 200);
+    EXPECT_EQ(request.getResponseBody(), body);
+}
+
 TEST(HttpRequest, AnEndlessReplyStopsAtTheSizeLimit)
 {
     LevelDatabaseStandIn standIn;
